The load-tokens command makes the accounts that are missing, and they stay in the database, but it tells the operator nothing about them. A successful run prints just the tokens. A run that stops partway, through a database failure or a name taken meanwhile, prints its error without saying that accounts were already made.

Please have the command say on its error stream how many accounts it made and which were the first and the last. This should also happen when the run fails partway. A run that made none should add no line. Standard output must stay one token per line, and the exit statuses must not change.

The loop that signs the tokens has a side effect which the command does not mention. For each name without an account it calls createAccount, reads the record back and issues a token. The result is the list of tokens, or nothing with a reason in why. Neither form tells a freshly made account from one that was there before, so loadTokensCommand has nothing to report even if it wanted to.

This matters because the accounts outlive the run. An operator who mistypes the prefix gets a page of valid tokens and a set of new accounts in the database, with no hint of the latter. The failure paths are worse. The refusal with "was made meanwhile, not as a load account" comes after earlier names may already have been created, and so can an exception from the store. The comment at the top of the function says that a refusal leaves the database as it was, which holds for refusals of the checking loop but not for this late one. I want that comment to say so.

Take an example where load1 and load2 already exist as load accounts and the command runs with prefix load and count 4. Today out gets four tokens, err stays empty and the status is 0. With the new lines out and the status are the same, and err gets "tessaland-server: made 2 load accounts (first load3, last load4)". A second run with the same options finds all four accounts, makes none and leaves err empty, as it does today.

Now take an empty database and a store that throws when it is asked to create load3. Today err gets the single line that starts with "tessaland-server: the database failed", and the operator has to inspect the database to learn that load1 and load2 are in it. With the new lines a second line follows: "made 2 load accounts (first load1, last load2)", with the usual program name in front. The status is still 1.

The obvious way to pass the information out is another parameter or a richer return type on issueLoadTokens. That function is declared in a header, and the tests call it with six arguments and treat the result as an optional, so I leave its signature alone. Instead the body becomes a file-local function, issueCounted, with one extra out pointer next to why. issueLoadTokens becomes a thin call to it that drops the record of what was made. The command calls issueCounted directly.

An out parameter is also the right shape here, and not just a way around the header. A return value is lost when the store throws, and that is one of the cases where the report is most useful. The MadeAccounts object therefore lives in loadTokensCommand outside the try block, so the handler for std::runtime_error can still read what was recorded before the throw. The handler for StartError needs no report, because ServiceContext is constructed before any account can be made.

I considered deriving the number in the command by looking up the names before and after the call. That costs a second round of lookups, and it would count accounts made in between by a parallel run as if they were ours. createAccount already answers the question precisely: it returns CreateAccountOutcome::Created when this call made the account, and another value when the nickname or the address is taken. The present code ignores that result. I record an account just for Created, so one that a parallel run made first is still accepted and gets its token, but is not claimed by this run.

The place of the recording matters too. The read-back through accountByNickname is another store call and can throw. If I recorded the account after the read-back, an account that had just been made would be missing from the report when that lookup fails. Recording directly after createAccount closes that window, and I put a short comment there so that nobody moves it down later.

For the content I settle on a count with the first and last name, not a full list. A load run may ask for a great many accounts, and a line per name would bury the error above it. The loop goes upwards by number, so the first and last names recorded bound the numbers concerned. They do not promise a gapless range: if load3 existed already, a run may make load2 and load4 alone, and the wording "first load2, last load4" with a count of 2 stays truthful where "load2 to load4" would mislead. A single account gets the singular form with its one name.

The report goes to err because out is meant to hold one token per line, and a script probably reads it that way. On a refusal or a database failure it follows the error line, so the cause comes first. On success it comes after the tokens have been written and before the return that checks out.good(). If writing the tokens failed, the status is 1 as before, and the operator still learns about the accounts. When the count is zero, reportMade writes nothing, which covers refusals of the checking loop.

A test should run the command twice on one data folder with the same prefix and count. The first run should name the count and both names on err, the second should leave err empty, and out should hold exactly count lines each time. A mixed case, with some accounts present beforehand, pins down that existing ones are not counted. The partial failure needs a store that throws, and since the command opens its own store, that path is harder to reach from outside. The existing checks on issueLoadTokens should pass as they are, since its results and reasons come from the same code.

@@ -3,7 +3,8 @@
  * looks up the numbered names and stops at the first unusable one, the second creates the missing
  * accounts and signs the tokens. The command runs this inside a service context and turns the
  * outcome into an exit status: 1 for a refusal, a database failure or failed output, 2 for a start
- * error.
+ * error. Accounts made by a run stay in the database, so the command also says on its error stream
+ * how many it made, even when the run then ends in a refusal or a database failure.
  */
 #include "server/admin/LoadTokens.h"
 
@@ -23,13 +24,39 @@
          account.email.compare(account.email.size() - domain.size(), domain.size(), domain) == 0;
 }
 
-} // namespace
+// The accounts one run made itself, in the order of their numbers. Accounts in between that were
+// there before are not counted, so first and last need not bound an unbroken range.
+struct MadeAccounts {
+  int count = 0;
+  std::string first;
+  std::string last;
 
-std::optional<std::vector<std::string>> issueLoadTokens(Store &store, const SessionTokens &sessions,
-                                                        const std::string &prefix, int count, int64_t nowMs,
-                                                        std::string *why) {
-  // Every name is checked before any account is made, so a refusal leaves
-  // the database as it was.
+  void add(const std::string &nickname) {
+    if (count == 0) {
+      first = nickname;
+    }
+    last = nickname;
+    ++count;
+  }
+};
+
+// One line about the accounts made; nothing when there are none.
+void reportMade(const MadeAccounts &made, std::ostream &err) {
+  if (made.count == 1) {
+    err << "tessaland-server: made 1 load account (" << made.first << ")\n";
+  } else if (made.count > 1) {
+    err << "tessaland-server: made " << made.count << " load accounts (first " << made.first << ", last "
+        << made.last << ")\n";
+  }
+}
+
+// issueLoadTokens, which also notes in *made each account it makes. The notes hold as well after a
+// refusal or an exception from the store.
+std::optional<std::vector<std::string>> issueCounted(Store &store, const SessionTokens &sessions,
+                                                     const std::string &prefix, int count, int64_t nowMs,
+                                                     MadeAccounts *made, std::string *why) {
+  // Every name is checked before any account is made, so a refusal by this
+  // first pass leaves the database as it was.
   std::vector<std::optional<AccountRecord>> accounts;
   // A negative count reserves nothing and runs neither loop, which gives an empty list and not a
   // refusal.
@@ -61,7 +88,12 @@
       int64_t id = 0;
       // An empty hash verifies no password. Taken meanwhile by another
       // process: read back what is there.
-      store.createAccount({nickname, nickname + LOAD_ACCOUNT_DOMAIN, "", nowMs}, &id);
+      const CreateAccountOutcome outcome =
+          store.createAccount({nickname, nickname + LOAD_ACCOUNT_DOMAIN, "", nowMs}, &id);
+      // Noted before the next call to the store, which may throw.
+      if (outcome == CreateAccountOutcome::Created) {
+        made->add(nickname);
+      }
       // The record is read back whatever createAccount reported, so an account made by a parallel
       // run is accepted if it is a load account.
       account = store.accountByNickname(nickname);
@@ -75,27 +107,41 @@
   return tokens;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> issueLoadTokens(Store &store, const SessionTokens &sessions,
+                                                        const std::string &prefix, int count, int64_t nowMs,
+                                                        std::string *why) {
+  MadeAccounts made;
+  return issueCounted(store, sessions, prefix, count, nowMs, &made, why);
+}
+
 int loadTokensCommand(const ServerOptions &options, std::ostream &out, std::ostream &err) {
   // The log goes to a stream nobody reads, which keeps out to one token per line.
   std::ostringstream discarded;
   Log log(discarded);
+  // Outside the try block, so that a database failure can still report the accounts made before it.
+  MadeAccounts made;
   try {
     ServiceContext context(options, log);
     std::string why;
-    auto tokens = issueLoadTokens(*context.store, *context.sessions, options.loadPrefix, options.loadCount,
-                                  context.clock.nowMs(), &why);
+    auto tokens = issueCounted(*context.store, *context.sessions, options.loadPrefix, options.loadCount,
+                               context.clock.nowMs(), &made, &why);
     if (!tokens) {
       err << "tessaland-server: " << why << "\n";
+      reportMade(made, err);
       return 1;
     }
     for (const std::string &token : *tokens) {
       out << token << "\n";
     }
+    reportMade(made, err);
   } catch (const StartError &error) {
     err << "tessaland-server: " << error.what() << "\n";
     return 2;
   } catch (const std::runtime_error &error) {
     err << "tessaland-server: the database failed: " << error.what() << "\n";
+    reportMade(made, err);
     return 1;
   }
   return out.good() ? 0 : 1;
